The Masterplan batch benchmark only ever times the run on 1 and 2 threads, so it cannot show how the batch scales on a machine with more cores, nor check that the table stays the same there. Please add a `--thread T` option that times 1 thread, each doubling below T, and T itself. It should report speed, processor time, gain over 1 thread and table agreement for those counts, and fail if any table differs from the 1-thread one. T is held between 2 and the program's maximum thread count. Without the option, the report format and the counts timed stay as today.

The benchmark fixes its thread counts in the code. The outer timing loop runs `t` from 1 to 2, and `tabelle`, `migliore` and `cpu` are arrays of two entries indexed by `t - 1`. The printed lines repeat the same assumption, with "1 thread" and "2 threads" written into the format strings. The argument loop knows `--righe`, `--ripetizioni` and `--cartella`, so a thread option passed today matches no branch and is silently ignored.

That is a real gap, because `CalcolaMasterplan` takes any thread count and its header promises the same table on any number of threads. The benchmark is a natural place to test that promise on a long sheet, yet it only tests it for 2. A speedup from 1 to 2 threads also says little about 8 or 16, where contention or uneven rows would probably start to show.

The smallest answer would be to replace the 2 with T and compare just 1 and T. I prefer to time the doublings in between as well, because one ratio at T does not show where the gain flattens out. Separate invocations for each count would also repeat the 1-thread measurement every time, and that is the slowest one when the batch scales. The list is therefore 1, 2, 4 and so on while the count is below T, followed by T itself. With T = 6 that gives 1, 2, 4 and 6, and with T = 8 it gives 1, 2, 4 and 8 with no duplicate.

Parallel arrays no longer suit a list whose length depends on an argument, so I group the thread count, the fastest wall time, the lowest processor time and the table in one small struct local to `main`. The measuring code stays as it is: the same clocks around the same call, the same minimum over the repetitions, and the table of the last repetition kept for the comparison. The copying of the table remains outside the timed span, since `s` is taken before it.

The argument needs bounds. `CalcolaMasterplan` treats a count of 0 or less as every core, so passing 0 through would print a line labelled "0 threads" that really describes something else. A count of 1 would leave nothing to compare. I clamp T to the range from 2 to `MaxThreadMP`, which the Masterplan options header defines as 1024 and which arrives through the headers already included. This follows `--ripetizioni`, which already raises low values to 1 without complaint. Text that `atoi` cannot read becomes 0 and therefore 2, the default.

The report must not change its format for anyone who runs the benchmark without the option. With T = 2 the padded format prints "  2 threads" followed by the same two spaces, and "  1 thread" followed by the same three, because the word is padded to seven characters. The ratio line and the "tables on 1 and 2 threads" line follow in the same order. For larger values the thread count is right-aligned to the number of digits in T, so with `--thread 16` the counts 1, 2, 4, 8 and 16 are two characters wide and the figures stay in columns.

Each count above 1 gets its own ratio and its own agreement line, compared with the 1-thread table. If the 4-thread table were wrong and the 8-thread one right, the report would name 4 as "DIFFER" and 8 as "identical", and the exit code would be 1. The loop does not stop at the first difference, so the remaining lines are still printed. The cost is one kept table per count, which is at most 11 tables at T = 1024 and acceptable for a benchmark.

A check should run the program with a small `--righe` and no thread option, and confirm the familiar line layout and an exit code of 0. A second run with `--thread 6` should list 1, 2, 4 and 6 threads and print three agreement lines. Passing `--thread 0` should behave like the default. The opening comment also has to change, since it states that the run happens on 1 and 2 threads and that two tables are compared.

@@ -1,8 +1,9 @@
 // Masterplan batch timing: the data rows of data/masterplan/esempio.xlsx
 // repeated to N rows (2,000 by default), the whole run (file reading, every
-// row's evaluation, the table) on 1 and 2 threads, each REPETITIONS times;
-// the fastest run of each enters the figures. Fails when the two tables differ.
-//   nottaro_bench_masterplan [--righe N] [--ripetizioni R] [--cartella FILE]
+// row's evaluation, the table) on 1, 2, 4, ... threads and on T (2 by default),
+// each REPETITIONS times; the fastest run of each enters the figures. Fails
+// when a table differs from the one made on 1 thread.
+//   nottaro_bench_masterplan [--righe N] [--ripetizioni R] [--thread T] [--cartella FILE]
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -16,12 +17,13 @@
 using namespace nottaro::mp;
 
 int main(int argc, char** argv) {
-    int righe = 2000, ripetizioni = 1;
+    int righe = 2000, ripetizioni = 1, maxThread = 2;
     std::string percorso = std::string(NOTTARO_SOURCE_DIR) + "/data/masterplan/esempio.xlsx";
     for (int k = 1; k + 1 < argc; k += 2) {
         const std::string a = argv[k];
         if (a == "--righe") righe = std::atoi(argv[k + 1]);
         else if (a == "--ripetizioni") ripetizioni = std::max(1, std::atoi(argv[k + 1]));
+        else if (a == "--thread") maxThread = std::clamp(std::atoi(argv[k + 1]), 2, MaxThreadMP);
         else if (a == "--cartella") percorso = argv[k + 1];
     }
     Cartella c;
@@ -44,27 +46,41 @@
     OpzioniMP o;
     o.DirLdtMaster = std::string(NOTTARO_SOURCE_DIR) + "/data/masterplan/ldt";
 
-    std::vector<CelleRiga> tabelle[2];
-    double migliore[2] = {1e300, 1e300}, cpu[2] = {1e300, 1e300};
+    // One thread count: its fastest run (s) and its table. The first is 1 thread.
+    struct Misura {
+        int Thread = 1;
+        double Migliore = 1e300, Cpu = 1e300;
+        std::vector<CelleRiga> Tabella;
+    };
+    std::vector<Misura> misure;
+    for (int t = 1; t < maxThread; t *= 2) misure.emplace_back().Thread = t;
+    misure.emplace_back().Thread = maxThread;
     std::size_t nTabella = 0;
-    for (int t = 1; t <= 2; ++t)
+    for (Misura& mis : misure)
         for (int r = 0; r < ripetizioni; ++r) {
             const auto inizio = std::chrono::steady_clock::now();
             const std::clock_t c0 = std::clock();
-            const RisultatoMP ris = CalcolaMasterplan(f, m, v.Corretti, o, t);
+            const RisultatoMP ris = CalcolaMasterplan(f, m, v.Corretti, o, mis.Thread);
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
-            migliore[t - 1] = std::min(migliore[t - 1], s);
-            cpu[t - 1] = std::min(cpu[t - 1], static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC);
-            tabelle[t - 1].clear();
-            for (const auto& x : ris.Righe) tabelle[t - 1].push_back(x.Celle);
+            mis.Migliore = std::min(mis.Migliore, s);
+            mis.Cpu = std::min(mis.Cpu, static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC);
+            mis.Tabella.clear();
+            for (const auto& x : ris.Righe) mis.Tabella.push_back(x.Celle);
             nTabella = ris.Righe.size();
         }
-    const bool uguali = tabelle[0] == tabelle[1];
+    const int cifre = static_cast<int>(std::to_string(maxThread).size());
     std::printf("Masterplan batch: %d sheet rows (%zu table rows), fastest of %d\n", righe, nTabella, ripetizioni);
     // On a shared machine the processor time tells the work apart from the waiting.
-    std::printf("  1 thread   %8.2f s   %8.1f rows/s   processor %8.2f s\n", migliore[0], righe / migliore[0], cpu[0]);
-    std::printf("  2 threads  %8.2f s   %8.1f rows/s   processor %8.2f s\n", migliore[1], righe / migliore[1], cpu[1]);
-    std::printf("  2 threads / 1 thread   %.2f\n", migliore[0] / migliore[1]);
-    std::printf("  tables on 1 and 2 threads %s\n", uguali ? "identical" : "DIFFER");
+    for (const Misura& mis : misure)
+        std::printf("  %*d %-7s  %8.2f s   %8.1f rows/s   processor %8.2f s\n", cifre, mis.Thread,
+                    mis.Thread == 1 ? "thread" : "threads", mis.Migliore, righe / mis.Migliore, mis.Cpu);
+    bool uguali = true;
+    for (std::size_t k = 1; k < misure.size(); ++k) {
+        const Misura& mis = misure[k];
+        const bool uguale = mis.Tabella == misure[0].Tabella;
+        std::printf("  %*d threads / 1 thread   %.2f\n", cifre, mis.Thread, misure[0].Migliore / mis.Migliore);
+        std::printf("  tables on 1 and %*d threads %s\n", cifre, mis.Thread, uguale ? "identical" : "DIFFER");
+        uguali = uguali && uguale;
+    }
     return uguali ? 0 : 1;
 }
